The tests reach the conversion of date numbers only through finished labels and the combined seconds of a date and a time. The functions that give the calendar date, the time of day, the seconds to a day and the second of a day are never checked by themselves, so a fault in one could hide behind the other. Check each of them directly, including rounding, negative numbers, numbers that cannot be converted and the largest ones that can. Check the calendar day by day over its first 2400 years, and the time of day for every second.

The header `data/DateNumber.h` declares more than the label needs on its surface. Beside `secondsOfLabel` there are `calendarDateOf`, `timeOfDayOf`, `secondsToDayOf` and `secondOfDayOf`, each with its own documented rule. The present tests call `formatPointLabel` and `secondsOfLabel`, so these four functions are exercised at most indirectly.

The indirect route is weak for a concrete reason. The random-number test asserts `secondsOfLabel(date, time)` against `reference(date, time)`, which is one number for two inputs. If `secondsToDayOf` or `secondOfDayOf` has its own path through the code, that assertion says nothing about it. Even if they share a path, a failure of the sum does not say which half is wrong.

The refusal test has the same gap. For every bad number it checks `isConvertibleDateNumber` and then expects `formatPointLabel` to throw. The header promises a `ConversionError` from the individual functions too, and from `requireConvertibleDateNumber`. A caller that uses `calendarDateOf` directly depends on that promise, so I want the same list of bad numbers to go through each function, and through `secondsOfLabel` in both argument positions.

At the upper limit, the present test only says that 4294967295.0 counts as convertible and that formatting 4294967295.0 and -4294967295.5 does not throw. It would accept a wrong result. The exact values are easy to derive: the first number is a whole count of days, so its seconds are 4294967295 times 86400, and the second has a fraction of one half, so its time of day is noon, or 43200 seconds.

I have to be sure that the values at the limit are really exact in a `double`. The number of milliseconds in a day is 1024 times 84375, so the products for these two inputs carry many trailing zero bits and fit the 53-bit significand without rounding. Plain equality is therefore the right check, and no tolerance is needed.

For the random numbers, the cheapest useful addition is to reuse the formula that is already there. Passing 0.0 as the time leaves the date's part of `reference`, and passing 0.0 as the date leaves the time's part. Two more assertions in the same loop then compare `secondsToDayOf` and `secondOfDayOf` separately. I keep the existing assertion on the sum, because it still pins `secondsOfLabel` itself.

The calendar needs two kinds of check. A small table names the rounding and sign cases, where a reader should see the number next to the date. It covers day zero, fractions on the negative side, numbers within a hair of a whole day, and the edge of year one. The header says that the date comes out as all zeros before 1 January of year 1, so -693594 must give zeros, while -693593.75 still truncates to the first day of that year.

Take -0.99999999999 as an example. Multiplied by 86400000 it is about -86399999.9991, which rounds to -86400000 milliseconds, or exactly minus one day, so the date is 29.12.1899. The present assertions never hand this number to `calendarDateOf`. The new table expects 1899, 12, 29 for it, and an implementation that truncated before rounding would give 30.12.1899 and fail. By contrast, -0.75 must stay on 30.12.1899, which an implementation using floor would get wrong.

A table cannot show that the month lengths and the century rule hold everywhere, so I also want a walk. It starts at -693593, which is 01.01.0001, and counts days with nested loops over year, month and day, using the Gregorian leap rule directly. The expected date never comes from an arithmetic formula that might share a mistake with the production code.

Ending the walk at year 2400 is deliberate. The Gregorian calendar repeats after 400 years, or 146097 days, so 2400 years are six full cycles and include leap and non-leap centuries. That makes 876582 days, and starting from -693593 the counter must end at 182989, the number of 01.01.2401. Asserting this final number guards the test's own loop against miscounting. Walking on to year 9999 would cost about four times as many conversions and probably teach nothing new.

The time of day is small enough to check completely. For each of the 86400 seconds, the test divides by 86400.0 and expects the hour, minute and second that integer division gives. It also tries the negated number, because the header takes the absolute value, and the last millisecond of the same second, because milliseconds are dropped. Division introduces a tiny error, but it is far below half a millisecond, so rounding recovers the intended count.

The order of rounding and dropping deserves its own check. A time of 59.9 seconds is 59900 milliseconds and shows as 00:00:59. A time of 59.9996 seconds is 59999.6 milliseconds, which rounds to 60000 and shows as 00:01:00. An implementation that cut straight to seconds would give 00:00:59 for both. At the end of the day, a number just below 1 must wrap to 00:00:00 for either sign.

`CalendarDate` and `TimeOfDay` are plain structs without a comparison operator, and the header is not the place to add one for a test. Comparing three members separately would triple the assertions and spread one failure over several messages. I prefer to turn each struct into a `std::tuple` in a small local helper, because GoogleTest compares tuples and prints all their parts. This needs only the standard `<tuple>` header.

The comment at the top of the file has to follow, since it summarises what is checked and should mention the direct checks. Its remark about the last two tests stays correct as long as the new tests come before the one for a store never loaded. No production behaviour changes, and all expectations follow from the documented rules, so a failure would mean that the code and its header disagree.

@@ -2,8 +2,10 @@
  * Checks the conversion of a day number and a day-fraction time into a label "dd.mm.yyyy
  * [hh:mm:ss]", with day 0 being 30.12.1899 and the time separator given by the caller. It also
  * checks which numbers fail with ConversionError, and that secondsOfLabel rounds to milliseconds
- * as std::nearbyint does. The last two tests cover the label of a store never loaded and the
- * three-digit group text.
+ * as std::nearbyint does. The functions that give the calendar date and the time of day are also
+ * checked on their own: with chosen numbers, against a calendar counted day by day over its first
+ * 2400 years, and for every second of a day. The last two tests cover the label of a store never
+ * loaded and the three-digit group text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "data/DateNumber.h"
@@ -18,6 +21,18 @@
 #include "data/PointLabel.h"
 
 namespace {
+
+// Dates and times of day as tuples, which GoogleTest can compare and print.
+using DateParts = std::tuple<std::int64_t, int, int>;  // year, month, day
+using TimeParts = std::tuple<int, int, int>;           // hour, minute, second
+
+DateParts partsOf(const data::CalendarDate& date) {
+    return {date.year, date.month, date.day};
+}
+
+TimeParts partsOf(const data::TimeOfDay& time) {
+    return {time.hour, time.minute, time.second};
+}
 
 struct LabelCase {
     const char* name;
@@ -65,6 +80,14 @@
     const double bad = GetParam();
     EXPECT_FALSE(data::isConvertibleDateNumber(bad));
     EXPECT_THROW(data::formatPointLabel(bad, 0.5, ":"), data::ConversionError);
+    // Each function behind the label refuses the number by itself.
+    EXPECT_THROW(data::requireConvertibleDateNumber(bad), data::ConversionError);
+    EXPECT_THROW(data::calendarDateOf(bad), data::ConversionError);
+    EXPECT_THROW(data::timeOfDayOf(bad), data::ConversionError);
+    EXPECT_THROW(data::secondsToDayOf(bad), data::ConversionError);
+    EXPECT_THROW(data::secondOfDayOf(bad), data::ConversionError);
+    EXPECT_THROW(data::secondsOfLabel(bad, 0.5), data::ConversionError);
+    EXPECT_THROW(data::secondsOfLabel(38086, bad), data::ConversionError);
     try {
         data::formatPointLabel(38086, bad, ":");
         FAIL() << "no failure for " << bad;
@@ -84,6 +107,12 @@
 TEST(ConvertibleLimitTest, JustBelowTwoToThe32DaysConverts) {
     EXPECT_TRUE(data::isConvertibleDateNumber(4294967295.0));
     EXPECT_NO_THROW(data::formatPointLabel(4294967295.0, -4294967295.5, ":"));
+    // These products with the milliseconds of a day are exact, so the results are too.
+    EXPECT_EQ(data::secondsToDayOf(4294967295.0), std::int64_t{4294967295} * 86'400);
+    EXPECT_EQ(data::secondsToDayOf(-4294967295.0), std::int64_t{-4294967295} * 86'400);
+    EXPECT_EQ(data::secondOfDayOf(-4294967295.5), 43'200);
+    EXPECT_EQ(partsOf(data::timeOfDayOf(-4294967295.5)), TimeParts(12, 0, 0));
+    EXPECT_EQ(partsOf(data::calendarDateOf(-4294967295.0)), DateParts(0, 0, 0));
 }
 
 // The moment of a label, rounded to whole milliseconds without a call, is the one
@@ -132,8 +161,75 @@
         if (data::isConvertibleDateNumber(date) && data::isConvertibleDateNumber(time)) {
             ASSERT_EQ(data::secondsOfLabel(date, time), reference(date, time))
                 << date << " " << time;
+            ASSERT_EQ(data::secondsToDayOf(date), reference(date, 0.0)) << date;
+            ASSERT_EQ(data::secondOfDayOf(time), reference(0.0, time)) << time;
         }
     }
+}
+
+struct DateCase {
+    const char* name;
+    double number;
+    DateParts date;
+};
+
+class CalendarDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CalendarDateTest, GivesDateOfWholeDays) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(partsOf(data::calendarDateOf(c.number)), c.date);
+}
+
+// The number is rounded to milliseconds first; then its fraction is dropped toward zero.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CalendarDateTest,
+    ::testing::Values(
+        DateCase{"DayZero", 0, DateParts(1899, 12, 30)},
+        DateCase{"NegativeFractionStaysOnDayZero", -0.75, DateParts(1899, 12, 30)},
+        DateCase{"DayBeforeDayZero", -1, DateParts(1899, 12, 29)},
+        DateCase{"NegativeFractionIsDropped", -1.75, DateParts(1899, 12, 29)},
+        DateCase{"HairBelowNextDayRoundsUp", 0.99999999999, DateParts(1899, 12, 31)},
+        DateCase{"HairAbovePreviousDayRoundsDown", -0.99999999999, DateParts(1899, 12, 29)},
+        DateCase{"FractionOnFirstDayOfYearOne", -693593.75, DateParts(1, 1, 1)},
+        DateCase{"BeforeYearOne", -693594, DateParts(0, 0, 0)}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
+
+// Counts every day of the years 1 to 2400, six full cycles of the Gregorian leap rule.
+TEST(DateNumberTest, DaysFollowTheGregorianCalendar) {
+    double number = -693593;  // 01.01.0001
+    for (int year = 1; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+                ASSERT_EQ(partsOf(data::calendarDateOf(number)), DateParts(year, month, day))
+                    << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 182989.0);  // 01.01.2401
+}
+
+// The first and the last millisecond of a second show the same time, whatever the sign.
+TEST(DateNumberTest, EverySecondOfDayGivesItsTime) {
+    for (int second = 0; second < 86'400; ++second) {
+        const double first = second / 86'400.0;
+        const double last = (second + 0.999) / 86'400.0;
+        const TimeParts expected(second / 3600, second / 60 % 60, second % 60);
+        ASSERT_EQ(partsOf(data::timeOfDayOf(first)), expected) << second;
+        ASSERT_EQ(partsOf(data::timeOfDayOf(-first)), expected) << second;
+        ASSERT_EQ(partsOf(data::timeOfDayOf(last)), expected) << second;
+        ASSERT_EQ(data::secondOfDayOf(last), second);
+    }
+}
+
+// Rounding to milliseconds comes before they are dropped, so it can carry into the next minute.
+TEST(DateNumberTest, TimeRoundsToMillisecondsBeforeDroppingThem) {
+    EXPECT_EQ(partsOf(data::timeOfDayOf(59.9 / 86'400.0)), TimeParts(0, 0, 59));
+    EXPECT_EQ(partsOf(data::timeOfDayOf(59.9996 / 86'400.0)), TimeParts(0, 1, 0));
+    EXPECT_EQ(partsOf(data::timeOfDayOf(0.99999999999)), TimeParts(0, 0, 0));
+    EXPECT_EQ(partsOf(data::timeOfDayOf(-0.99999999999)), TimeParts(0, 0, 0));
 }
 
 // A store never loaded reads as date 0 and time 0 at slot 0.
